When the awaited keys never arrive in the console's input buffer, typed_ahead.exe waits forever. PROGRAM never starts, and a test run hangs with nothing to say why. Please let the caller put `-t SECONDS` before KEYS to bound that wait. If too few keys stand there when the time is up, it should not start PROGRAM. It should say on standard error how many of the keys came, and end with status 124. A SECONDS that is not a plain whole number should end with 125, as too few arguments do. Calls without `-t` must behave as they do now.

The wait in `main` is a single line, `while (KeysWaiting(in) < keys) Sleep(1);`. Its only way out is for the count to reach `keys`. If a test types one key too few, or a key gets lost between the terminal and the console, the condition stays true and the process polls for good. `CreateProcessW` comes after the loop, so PROGRAM is never started. The caller sees a hang with no output, which is the least helpful way for a test helper to fail.

Take KEYS as 3 when only two keys arrive. Under the present lines `KeysWaiting(in)` stays at 2, `2 < 3` holds on every pass, and nothing more ever happens. With `-t 5 3 PROGRAM` under the new lines, the loop polls in the same way. At the first look that still finds two keys once five seconds have gone by, it writes `typed_ahead: 2 of 3 keys after 5 s` to standard error and `main` returns 124. If the third key arrives after one second, the wait succeeds and PROGRAM starts as before.

I make the limit an option and not a fixed built-in time. How long keys take to arrive depends on the machine and on the test that types them, and any constant I chose could break a slow run that passes today. Without `-t`, `request.limit` is an empty `std::optional`, the check on elapsed time is skipped, and the loop ends only when enough keys are there, as it does now. A separate watchdog around the helper could also stop the hang, but it could not say how many keys had come, and that number is the useful part of the failure.

The option has to come before KEYS, because everything from PROGRAM onwards belongs to the command that is started. A `-t` among ARGS must reach PROGRAM untouched, so I compare only `argv[1]` with it. The present code would read a first argument of `-t` as a KEYS of 0, since `std::wcstoul` finds no digits there. Nobody would sensibly pass that as a count, so giving it a meaning is safe.

Once the option can shift the positions, the fixed indexes in `main` no longer hold: the count is not always at `argv[1]`, and the program is not always at `argv[2]`. I gather the parsing in one function that fills a small struct with the limit, the key count and the index of PROGRAM. The loop that builds `command` then starts at `request.program` and uses the same index to decide where a space goes. For `3 PROGRAM x` that index is 2, as today. For `-t 5 3 PROGRAM x` it is 4, and the command line comes out the same.

The check `count < 3` becomes `count - next < 2`, where `next` is the index of KEYS. With no option `next` is 1, so the two conditions agree exactly. With the option `next` is 3, and `-t 5 3` without a program ends with 125. I check SECONDS strictly: it must begin with a digit and `std::wcstoul` must consume all of it. Otherwise `-5` would wrap round to a huge number and `5s` would pass as 5. KEYS keeps its present lenient reading, because tightening it would change calls that work now.

Inside the loop the order of the two checks matters. Each pass looks at the keys first and at the clock second, so keys that are there at the last look still count, even if the time has just run out. It also means `-t 0` takes exactly one look. That is of little use under wine, where the console takes the terminal's input only after a program first asks, but it is well defined. I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the wait.

Status 124 sits beside the 125 that bad arguments already give, and it is what the common `timeout` tool returns in the same situation. PROGRAM could return 124 as well, since its own status is probably passed through, so the line on standard error is what tells the two apart. If standard input is not a console, `KeysWaiting` probably reports no keys; that still has to be checked, but the limit would then end that wait too, with a message of 0 keys.

A test should pin down four things: a call with too few keys and a short limit returns 124 and does not start PROGRAM; a call with enough keys under a limit starts it with its arguments intact, including a `-t` of its own; `-t 5s` returns 125; and a call without the option gives the result it gives today. The comment at the top has to describe the second form as well, since it is the only usage text this helper has.

@@ -3,10 +3,17 @@
 // alone), so that they stand there before the program starts, as keys typed ahead in
 // a Windows console do. wine takes a terminal's input into its console only after a
 // program first asks for it; this program asks, without taking anything.
+//
+// typed_ahead.exe -t SECONDS KEYS PROGRAM ARGS...: the same, but gives up when the keys
+// do not stand there within SECONDS (a whole number): it then says on standard error how
+// many do, and ends with status 124 without starting PROGRAM.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +57,59 @@
     return quoted + L"\"";
 }
 
+// What the command line asks for.
+struct Request {
+    std::optional<std::chrono::seconds> limit;  // none: waits for as long as it takes
+    std::size_t keys = 0;
+    int program = 0;  // where PROGRAM stands in argv
+};
+
+// Reads the arguments into request; false when they are too few or SECONDS is no number.
+bool ReadRequest(int count, wchar_t** argv, Request& request)
+{
+    int next = 1;
+    if (count > 1 && std::wstring(argv[1]) == L"-t") {
+        if (count < 3 || argv[2][0] < L'0' || argv[2][0] > L'9') return false;
+        wchar_t* end = nullptr;
+        request.limit = std::chrono::seconds(std::wcstoul(argv[2], &end, 10));
+        if (*end != L'\0') return false;
+        next = 3;
+    }
+    if (count - next < 2) return false;
+    request.keys = static_cast<std::size_t>(std::wcstoul(argv[next], nullptr, 10));
+    request.program = next + 1;
+    return true;
+}
+
+// Waits for the keys; false, with a word on standard error, when the limit passes first.
+bool WaitForKeys(HANDLE in, const Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::size_t waiting = KeysWaiting(in);
+        if (waiting >= request.keys) return true;
+        if (request.limit && std::chrono::steady_clock::now() - start >= *request.limit) {
+            std::fprintf(stderr, "typed_ahead: %lu of %lu keys after %lu s\n", static_cast<unsigned long>(waiting),
+                         static_cast<unsigned long>(request.keys), static_cast<unsigned long>(request.limit->count()));
+            return false;
+        }
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr || count < 3) return 125;
-    const std::size_t keys = static_cast<std::size_t>(std::wcstoul(argv[1], nullptr, 10));
+    Request request;
+    if (argv == nullptr || !ReadRequest(count, argv, request)) return 125;
     std::wstring command;
-    for (int i = 2; i < count; ++i) command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    for (int i = request.program; i < count; ++i) command += (i > request.program ? L" " : L"") + Quoted(argv[i]);
 
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    while (KeysWaiting(in) < keys) Sleep(1);
+    if (!WaitForKeys(in, request)) return 124;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
